Some of the undo cases on the board cannot tell a single step taken back from a reset of the whole board. In the purple counter case the final undo removes the stroke's first step, which resets everything. The loaded counter value would therefore return even if undoing the first arrival at the purple node restored nothing. The green arrow and magenta cases also compare only with loaded values after their undo. These three cases should fail when an undo wipes the board or does not restore what its own step changed.

The weakness comes from one rule of the game. StrokeRules documents Undo as taking back the last step, and says that taking back the first step resets. A reset copies the level matrix into the live matrix, so every cell returns to its loaded value whatever the individual undo logic does. A check that compares a cell with its loaded value therefore proves something about undo only if the rest of the stroke is still there.

The purple case breaks that condition at its most important point. Its stroke is 2, 0, 3, 0, 2, 4, 0, which is six steps. The check taps undo once, then three times in a loop, then twice more, which is six undos in total. The sixth undo takes back 2-0, and that is both the first arrival at the purple node and the first step of the stroke. The comment credits the undone arrival with restoring the loaded 12, but by the rule above it is the reset that restores it.

Suppose that undo raised the counter correctly from 0 to 1 but failed to raise it from 1 to 2. Under the present lines the check still reads 12 in Cell(0, 1) and "2" in PurpleCounter, because the reset supplies both values. So the case named after the counter rising back to its loaded value does not test the last rise at all.

The green and magenta cases have a milder form of the same problem. Each draws 0, 1, 2 and undoes once, so a correct undo leaves the step 0-1 in place. The green case then expects 7, 0 and an arrow at -90, and the magenta case expects 3, 4 and the mark back on its loaded edge. All of these are loaded values. An undo that wrongly wiped the whole board would satisfy them too.

For the purple case, the first arrival at node 0 must stop being the first step. I add a blue node 5 at (200, 1200), join it to node 2 with a single edge, and start the stroke there: 5, 2, 0, 3, 0, 2, 4, 0. The drag from node 5 to node 2 runs straight down at x = 200 and passes no other node. Starting at node 4 and making edge 2-4 double would also work, but it would change an edge that the later steps use. A separate lead-in leaves the existing crossings, and the three arrivals, as they are.

With the lead-in there are seven steps. After the same six undos the step 5-2 still stands, so Cell(0, 1) can return to 12 only through the undo of the arrival itself. If the rise from 1 to 2 were broken, the new check would read 11 and "1" and fail. A seventh undo then takes back the lead-in and does trigger the reset. I keep checking 12 and "2" after it, so the case still covers what the present ending really tests.

The other half of the fix is a fixture helper, UndoBackTo, which takes the node the stroke should return to. It taps undo and then expects that a stroke still exists, that m_icurrent is the given node, and that exactly one segment has gone. I prefer this to putting the stroke checks inside Undo itself, because Undo also has to serve an undo of the first step, where having no stroke left is the right result. The helper's comment also says that the step must have drawn a segment, since picking the far end of a warp draws none.

In the purple case the helper also makes the three-step loop stricter. It now names the nodes 2, 0 and 3, so a skipped or doubled undo fails at the step where it happens. I also check the counter between the last two arrival-related undos. Taking back 0-3 returns the stroke to node 0, but that step left the purple node and did not arrive there, so the counter must still show "1". Only the undo of 2-0 may bring it to "2".

For the green and magenta cases the helper expects the stroke on node 1. I add two direct signs that the first step is still taken: Cell(0, 1) is 0, because the single edge stays used, and CurrentSelected stands on node 1. After a full reset that cell would read 1 again and there would be no stroke, so both cases would fail. The existing checks on codes, arrow angle and mark position stay as they are.

In the helper I check the current node through the rules, and I check the marker's position only where the stroke returns to a blue node. The marker is probably drawn the same way on the purple node, but that is a drawing question this change does not need to settle. The new expectations rest on the documented undo rule and on a crossing being given back one at a time, so they need no change in the game code.

@@ -36,6 +36,18 @@
     void Undo() {
         harness_.Tap("UndoButton");
         harness_.Advance(0.25);  // sign turns and swaps take 0.2 s
+    }
+    // Undoes a step other than the stroke's first and expects the stroke to stand on `node` again.
+    // Undoing the first step resets the whole board, which restores every loaded value by itself. A
+    // check for a loaded value therefore says something about the step's own undo only while the
+    // rest of the stroke is still there. The step must have drawn a segment; making a warp draws
+    // none.
+    void UndoBackTo(int node) {
+        const std::size_t before = Segments();
+        Undo();
+        EXPECT_TRUE(Game().Rules()->HasStroke()) << "the board was reset instead of one step undone";
+        EXPECT_EQ(Stroke().m_icurrent, node);
+        EXPECT_EQ(Segments() + 1, before) << "one undo takes back one segment";
     }
     // Reads one direction only: the way from r to c can hold another code than the way back, as an
     // arrow has 7 one way and 0 the other.
@@ -113,7 +125,11 @@
          // reads 9.
          EXPECT_EQ(t.Cell(2, 3), 9);
          EXPECT_NEAR(t.Rotation("GreenArrow"), 90, 0.01f) << "reversed: points from 3 up to 2";
-         t.Undo();
+         t.UndoBackTo(1);
+         // The codes below are the loaded ones, which a reset would restore too. So the first step
+         // must still be taken: its edge is used and the marker stands at its end.
+         EXPECT_EQ(t.Cell(0, 1), 0);
+         EXPECT_TRUE(t.OnNode("CurrentSelected", 1));
          EXPECT_EQ(t.Cell(2, 3), 7);
          EXPECT_EQ(t.Cell(3, 2), 0);
          // Back to the loaded direction: node 3 lies straight below node 2, so the arrow points
@@ -134,20 +150,26 @@
          const Vec3 openSpot = (t.Node(2).GetTransform().Position() + t.Node(3).GetTransform().Position()) * 0.5f;
          EXPECT_FALSE(Near(t.PositionOf("MagentaO"), openSpot)) << "the arrival swapped the marks";
          EXPECT_EQ(t.Cell(2, 4), 3);
-         t.Undo();
+         t.UndoBackTo(1);
+         // As with the arrow, the first step must still be taken, or a reset would pass here.
+         EXPECT_EQ(t.Cell(0, 1), 0);
+         EXPECT_TRUE(t.OnNode("CurrentSelected", 1));
          EXPECT_TRUE(Near(t.PositionOf("MagentaO"), openSpot));
          EXPECT_EQ(t.Cell(2, 3), 3);
          EXPECT_EQ(t.Cell(2, 4), 4);
      }},
     {"PurpleCounterRisesBackToItsLoadedValue",
      SceneLevel({{"PURPLE", 540, 1000}, {"BLUE", 540, 1450}, {"BLUE", 200, 700}, {"BLUE", 880, 700},
-                 {"BLUE", 540, 450}})
+                 {"BLUE", 540, 450}, {"BLUE", 200, 1200}})
          .Edge(0, 1, 12, 12)
          .Edge(2, 0, 2, 2)
          .Edge(3, 0, 2, 2)
          .Edge(2, 4, 1, 1)
-         .Edge(4, 0, 1, 1),
-     {2, 0, 3, 0, 2, 4, 0},
+         .Edge(4, 0, 1, 1)
+         .Edge(5, 2, 1, 1),
+     // The lead-in 5-2 makes the first arrival at node 0 the second step, so that undoing this
+     // arrival is not the undo that resets the board.
+     {5, 2, 0, 3, 0, 2, 4, 0},
      [](PlayUndoTest& t) {
          // Looks the purple edge up at each call, so every check reads the object that is current
          // at that moment.
@@ -157,20 +179,29 @@
          EXPECT_EQ(t.Stroke().purple0undonum, 1);
          EXPECT_EQ(t.TextOf("PurpleCounter"), "0");
          EXPECT_EQ(line()->material, LineMaterial::Solid);
-         t.Undo();
+         t.UndoBackTo(4);
          // Undoing the third arrival lowers only this count; the counter itself must stay at 0.
          EXPECT_EQ(t.Stroke().purple0undonum, 0);
          EXPECT_EQ(t.TextOf("PurpleCounter"), "0");
          // Takes back 2-4, 0-2 and 3-0. Only the last of these was an arrival at node 0, so the
          // counter rises by one and the line is dotted again.
-         for (int i = 0; i < 3; ++i) t.Undo();
+         for (const int node : {2, 0, 3}) t.UndoBackTo(node);
          EXPECT_EQ(t.Cell(0, 1), 11);
          EXPECT_EQ(t.TextOf("PurpleCounter"), "1");
          EXPECT_EQ(line()->material, LineMaterial::Dotted);
-         // The last two undos take back 0-3 and 2-0, the first arrival, which restores the loaded
-         // 12.
-         t.Undo();
-         t.Undo();
+         t.UndoBackTo(0);
+         EXPECT_EQ(t.TextOf("PurpleCounter"), "1") << "0-3 left the purple node, it did not arrive";
+         // Takes back 2-0, the first arrival. The lead-in still stands, so the loaded 12 comes from
+         // raising the counter and not from a reset.
+         t.UndoBackTo(2);
+         EXPECT_EQ(t.Cell(0, 1), 12);
+         EXPECT_EQ(t.TextOf("PurpleCounter"), "2");
+         EXPECT_EQ(t.Cell(5, 2), 0);
+         EXPECT_EQ(t.Segments(), 1u);
+         EXPECT_TRUE(t.OnNode("CurrentSelected", 2));
+         // The lead-in is the first step, so this undo resets; the counter keeps its loaded value.
+         t.Undo();
+         EXPECT_FALSE(t.Game().Rules()->HasStroke());
          EXPECT_EQ(t.Cell(0, 1), 12);
          EXPECT_EQ(t.TextOf("PurpleCounter"), "2");
      }},
